The time and date patterns of a C library locale are not fully understood when they are read. The GNU hours %k and %l stay in the pattern and then appear literally in the output, so a time can read "%l:05:09 PM". A %r that carries a flag or an E or O modifier gets the fixed C form instead of the locale's own 12-hour form. Such patterns should print the hour and the locale's form as intended, also when %k or %l stands inside the 12-hour form. What format() does with a caller's pattern must stay the same.

Two functions take strftime patterns apart today, and they disagree about what a conversion is. formatFields() reads an optional flag, then an optional E or O modifier, then the letter. expandComposites() looks at exactly one character after the percent sign. The second function prepares the patterns that readTimeCategory() gets from the C library, so its narrower view decides which parts of a locale's patterns are translated before anything is printed.

The most visible consequence concerns %k and %l, the GNU conversions for the 24-hour and 12-hour clock padded with a space. expandComposites() copies them as an ordinary pair, and formatFields() has no case for them, so its default branch keeps them as written. A C library locale is entitled to use them in T_FMT, D_FMT or T_FMT_AMPM. The user then sees a percent sign and a letter where the hour belongs.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%l:%M:%S %p", with PM as its afternoon text. Today longTimeFormat becomes "%l:%M:%S %p", and 13:05:09 prints as "%l:05:09 PM". With the new code the 12-hour form is normalised first to "%_I:%M:%S %p". The same time then prints as " 1:05:09 PM", with the leading space that GNU strftime also gives for %l.

The second consequence concerns %r with something between the percent sign and the letter. For "%-r", expandComposites() copies "%-" as a pair and then the r as plain text, so the conversion survives. formatFields() does recognise it, but there it stands for the fixed "%I:%M:%S %p". If the locale's own 12-hour form were "%I.%M.%S %p", 13:05:09 would print as "01:05:09 PM" today. Under the new code it prints as "01.05.09 PM".

The cause is the duplicated parsing, so I want one reader for a conversion and two users of it. readConversion() returns the flag, the type and the index just past the conversion, or nothing when the pattern ends too early. It returns std::optional rather than a null type, because a null character in a pattern is an unknown type that has to be copied, whereas a pattern cut short ends the walk.

Adding cases for 'k' and 'l' to formatFields() would be shorter, but I decide against it. The contract of LocaleFormats::format() lists the conversions it knows and says that others are kept as written. A caller that passes "%k" itself gets "%k" back today, and that should not change as a side effect. Translating only what comes from the C library keeps the repair where the foreign patterns enter.

The translation can rely on the flags that format() already documents. %k is %H padded with a space, which is "%_H", and %l is "%_I" in the same way. A flag that the locale wrote itself has to win when it chooses a padding: "%-l" becomes "%-I", and "%0k" becomes "%0H". The flags ^ and # say nothing about padding, so they give way to the underscore. An E or O modifier is dropped here, since formatFields() skips it anyway.

%P, the lower-case AM/PM text, is a different matter. No documented flag of format() turns %p into lower case, so there is no equivalent to write into the pattern. The alternative would be to lower-case amText and pmText, and that would also alter %p in patterns that have nothing to do with the locale's own. I leave that conversion as it is instead of bending shared fields for it.

The 12-hour form itself needs a pass too. Today it is decoded and inserted raw, which is why the first example fails even though its T_FMT is only "%r". readTimeCategory() therefore normalises T_FMT_AMPM before the other two patterns and passes an empty 12-hour form for that step. A %r inside T_FMT_AMPM could only refer to itself. With the empty argument it falls back to the C form, so nothing recurses.

The fixed expansions of %D, %T, %R, %F and %r are currently spelled out in both functions, except that expandComposites() omits %F. I move them into compositePattern(), which returns an empty string for any other type. One effect is that a locale pattern containing %F is now stored as "%Y-%m-%d" in shortDateFormat or longTimeFormat. The printed date is the same, because formatFields() expands %F to that very text.

Inside formatFields() the rewrite must not change any result. A lone percent sign at the end is still copied: readConversion() returns nothing, and the rest of the pattern, which is just that sign, is appended. "%-" at the end is copied the same way. "%5d" still yields the unknown type 5, so "%5" is kept and the d follows as text. The limit on depth stays, and so does the rule that a flag on a composite is not handed down to its parts.

Literal percent signs deserve care in the normalising pass as well. "%%T" has to remain literal, and it does, because readConversion() takes "%%" as one conversion of type percent and the T that follows is ordinary text. Unknown conversions are copied from the percent sign to the end of the conversion, with their flag and modifier, so nothing is lost on the way to formatFields().

Callers need no change. The status text in the application, the refresh text and the time axis all go through formatLongTime() or format(), so they pick up the corrected pattern by themselves. The axis probably derives its shorter time pattern from longTimeFormat. It still has to be checked that this derivation copes with a flag, as in "%_I", although a raw %l can hardly have served it better.

Tests should pin down the formatter first, since the restructuring touches it: "%", "%-", "%5d", "%%T", "%Od" and "%k" passed to format() must give what they give today. For locale patterns, a test can load an installed locale with fromLocaleName() and require that neither stored pattern contains %k, %l or %r. Where a locale using %l is available, the hours 0, 1 and 13 are the useful ones: they should read "12", " 1" and " 1".

@@ -3,7 +3,8 @@
  * patterns, month and day names, AM/PM text and number separators. The public factories build a
  * LocaleFormats value either from built-in tables or through fromCategories(), which asks the C
  * library for a time locale and a number locale and falls back to the tables when one is not
- * installed. The format methods turn a date and time into CalendarFields, and formatFields() walks
+ * installed. normalizedPattern() rewrites a C library pattern with the conversions that format()
+ * knows. The format methods turn a date and time into CalendarFields, and formatFields() walks
  * the pattern over them. Locale objects are made and freed locally, so the process's global locale
  * is not touched.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// One conversion of a strftime pattern, such as "%d", "%-I" or "%^Ob", taken apart.
+struct Conversion
+{
+    QChar flag; // one of - _ 0 ^ #, or null without a flag
+    QChar type; // the character that names the conversion
+    qsizetype end = 0; // index just past the conversion
 };
 
 QStringList englishMonths()
@@ -76,6 +86,25 @@
     f.days = englishDays();
     f.localeName = QStringLiteral("en-US");
     return f;
+}
+
+/// The simple conversions that a composite one stands for in the C locale; empty for other types.
+QString compositePattern(QChar type)
+{
+    switch (type.unicode()) {
+    case 'D':
+        return QStringLiteral("%m/%d/%y");
+    case 'T':
+        return QStringLiteral("%H:%M:%S");
+    case 'R':
+        return QStringLiteral("%H:%M");
+    case 'F':
+        return QStringLiteral("%Y-%m-%d");
+    case 'r':
+        return QStringLiteral("%I:%M:%S %p");
+    default:
+        return QString();
+    }
 }
 
 QString nameAt(const QStringList &names, int index)
@@ -107,6 +136,34 @@
     out += digits;
 }
 
+bool isConversionFlag(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#';
+}
+
+/// Reads the conversion whose % stands at start. There is none when the pattern ends before the
+/// type, as in "%" or "%-".
+std::optional<Conversion> readConversion(const QString &pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    Conversion conversion;
+    qsizetype i = start + 1;
+    // One flag at most is read and widths are not: "%5d" gives the unknown type 5, and the d
+    // follows as text.
+    if (i < n && isConversionFlag(pattern.at(i))) {
+        conversion.flag = pattern.at(i);
+        ++i;
+    }
+    // The E and O modifiers ask for alternative digits or eras; the plain form serves.
+    if (i < n && (pattern.at(i) == u'E' || pattern.at(i) == u'O'))
+        ++i;
+    if (i >= n)
+        return std::nullopt;
+    conversion.type = pattern.at(i);
+    conversion.end = i + 1;
+    return conversion;
+}
+
 // A small strftime over plain calendar fields: the C library's own would need a struct tm, a global
 // locale and a time_t range; this one takes the names from the LocaleFormats value.
 QString formatFields(const LocaleFormats &locale, const QString &format, const CalendarFields &f, int depth = 0)
@@ -116,38 +173,27 @@
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
-        if (c != u'%' || i + 1 >= n) {
+        if (c != u'%') {
             out += c;
             continue;
         }
         // Remembered so that a sequence that turns out unknown or cut short can be copied with its
         // flag and modifier.
         const qsizetype start = i;
-        qsizetype j = i + 1;
-        QChar flag;
-        // One flag at most is read and widths are not: "%5d" falls to the default case, which
-        // keeps "%5", and the d follows as text.
-        if (format.at(j) == u'-' || format.at(j) == u'_' || format.at(j) == u'0' || format.at(j) == u'^'
-            || format.at(j) == u'#') {
-            flag = format.at(j);
-            ++j;
+        const std::optional<Conversion> conversion = readConversion(format, start);
+        // The pattern ended too early, so there is no conversion to carry out.
+        if (!conversion) {
+            out += format.mid(start);
+            break;
         }
-        // The E and O modifiers ask for alternative digits or eras; the plain form serves.
-        if (j < n && (format.at(j) == u'E' || format.at(j) == u'O'))
-            ++j;
-        // The pattern ended after a flag or modifier, as in "%-", so there is no conversion to
-        // carry out.
-        if (j >= n) {
-            out += format.mid(start);
-            break;
-        }
-        const QChar conv = format.at(j);
-        i = j;
+        const QChar flag = conversion->flag;
+        // The last character of the conversion; the loop's own step moves past it.
+        i = conversion->end - 1;
         // Hours 0 and 12 both read 12, and 13 reads 1.
         const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
         QString text;
         bool isText = false;
-        switch (conv.unicode()) {
+        switch (conversion->type.unicode()) {
         case 'd':
             appendNumber(out, f.day, 2, u'0', flag);
             break;
@@ -214,23 +260,17 @@
         case 'T':
         case 'R':
         case 'F':
-        case 'r': {
+        case 'r':
             // %r gets a fixed 12-hour form here; a locale's own form comes in earlier, through
-            // expandComposites(). A flag on a composite is not handed down to its parts.
-            QString composite = conv == u'D' ? QStringLiteral("%m/%d/%y")
-                : conv == u'T'               ? QStringLiteral("%H:%M:%S")
-                : conv == u'R'               ? QStringLiteral("%H:%M")
-                : conv == u'F'               ? QStringLiteral("%Y-%m-%d")
-                                             : QStringLiteral("%I:%M:%S %p");
-            // The composites above hold simple conversions, so one level is enough; the limit
-            // bounds the recursion should one come to refer to another.
+            // normalizedPattern(). A flag on a composite is not handed down to its parts.
+            // The composites hold simple conversions, so one level is enough; the limit bounds the
+            // recursion should one come to refer to another.
             if (depth < 4)
-                out += formatFields(locale, composite, f, depth + 1);
-            break;
-        }
+                out += formatFields(locale, compositePattern(conversion->type), f, depth + 1);
+            break;
         default:
             // Unknown conversions are kept as written.
-            out += format.mid(start, j - start + 1);
+            out += format.mid(start, conversion->end - start);
             break;
         }
         // Names and AM/PM are collected in text so that ^ is handled in one place. The # flag is
@@ -256,37 +296,54 @@
     return QString::fromLatin1(text);
 }
 
-/// Composite conversions of a glibc format written out: %r needs the locale's own 12-hour form.
-QString expandComposites(QString format, const QString &ampmFormat)
+/// The GNU hours %k and %l in terms of %H and %I, which count the same but pad with a zero.
+QString spacePaddedHour(const Conversion &conversion)
+{
+    // A flag that chooses the padding wins, so "%-l" gives "%-I". The others say nothing about it
+    // and give way to the space that %k and %l have by themselves.
+    const QChar flag = conversion.flag;
+    const bool choosesPadding = flag == u'-' || flag == u'_' || flag == u'0';
+    QString out = QStringLiteral("%");
+    out += choosesPadding ? flag : QChar(u'_');
+    out += conversion.type == u'k' ? u'H' : u'I';
+    return out;
+}
+
+/// A C library pattern put into conversions that formatFields() knows: composites are written out,
+/// %r as the locale's own 12-hour form, and %k and %l become space-padded %H and %I. Anything else
+/// is copied as it is.
+QString normalizedPattern(const QString &pattern, const QString &ampmFormat)
 {
     QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'%' && i + 1 < format.size()) {
-            const QChar next = format.at(i + 1);
-            if (next == u'r') {
-                // An empty 12-hour format, as 24-hour locales may have, would make the time
-                // vanish, so the C form steps in. The locale's form is inserted as it is, without
-                // another pass.
-                out += ampmFormat.isEmpty() ? QStringLiteral("%I:%M:%S %p") : ampmFormat;
-                ++i;
-                continue;
-            }
-            if (next == u'T' || next == u'D' || next == u'R') {
-                out += next == u'T' ? QStringLiteral("%H:%M:%S")
-                    : next == u'D'  ? QStringLiteral("%m/%d/%y")
-                                    : QStringLiteral("%H:%M");
-                ++i;
-                continue;
-            }
-            // Other pairs are copied as a unit. Stepping one character at a time would take the
-            // second % of "%%T" for the start of %T and expand literal text.
-            out += c;
-            out += next;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (pattern.at(i) != u'%') {
+            out += pattern.at(i);
             ++i;
             continue;
         }
-        out += c;
+        const std::optional<Conversion> conversion = readConversion(pattern, i);
+        if (!conversion) {
+            out += pattern.mid(i);
+            break;
+        }
+        const QChar type = conversion->type;
+        const QString composite = compositePattern(type);
+        if (type == u'r' && !ampmFormat.isEmpty()) {
+            out += ampmFormat;
+        } else if (!composite.isEmpty()) {
+            // This includes %r with an empty 12-hour format, as 24-hour locales may have: the C
+            // form steps in, since the time would vanish otherwise.
+            out += composite;
+        } else if (type == u'k' || type == u'l') {
+            out += spacePaddedHour(*conversion);
+        } else {
+            // Copied as a unit. Stepping one character at a time would take the second % of "%%T"
+            // for the start of %T and expand literal text.
+            out += pattern.mid(i, conversion->end - i);
+        }
+        i = conversion->end;
     }
     return out;
 }
@@ -332,11 +389,12 @@
 void readTimeCategory(LocaleFormats &f, locale_t loc)
 {
     const char *codeset = nl_langinfo_l(CODESET, loc);
-    // Read first, because both patterns below may contain %r. Each decoded text is a QString of
+    // Read first, because both patterns below may contain %r. A %r in the 12-hour form could only
+    // mean itself, so the empty argument makes it the C form. Each decoded text is a QString of
     // its own, so f stays valid after the caller frees loc.
-    const QString ampm = decodeLocaleText(nl_langinfo_l(T_FMT_AMPM, loc), codeset);
-    f.shortDateFormat = expandComposites(decodeLocaleText(nl_langinfo_l(D_FMT, loc), codeset), ampm);
-    f.longTimeFormat = expandComposites(decodeLocaleText(nl_langinfo_l(T_FMT, loc), codeset), ampm);
+    const QString ampm = normalizedPattern(decodeLocaleText(nl_langinfo_l(T_FMT_AMPM, loc), codeset), QString());
+    f.shortDateFormat = normalizedPattern(decodeLocaleText(nl_langinfo_l(D_FMT, loc), codeset), ampm);
+    f.longTimeFormat = normalizedPattern(decodeLocaleText(nl_langinfo_l(T_FMT, loc), codeset), ampm);
     f.amText = decodeLocaleText(nl_langinfo_l(AM_STR, loc), codeset);
     f.pmText = decodeLocaleText(nl_langinfo_l(PM_STR, loc), codeset);
     // Item numbers are listed one by one, so nothing depends on their being consecutive. ABDAY_1
